When a window's thread is busy, each wheel notch waits in its queue as a separate WM_MOUSEWHEEL, so the window works through them one by one and keeps scrolling after the user has stopped. Stylus moves that are still waiting are already merged. Wheel turns that wait back to back for the same window, in the same direction and at the same screen point, should likewise arrive as one message carrying their total distance. A change of direction or point must stay a separate message, no distance may be lost, and presses, lifts and keys must keep their order.

In post(), only WM_MOUSEMOVE gets special treatment: if the last queued entry is also a move for the same window, its lParam, time and pt are refreshed and nothing new is queued. A wheel turn fails that first comparison and falls through to a new QueuedMessage. The SDL host calls rollWheel with its notches times WHEEL_DELTA, so several quick calls while a window is busy leave several entries behind. The window then has to handle each of them, and a slow handler probably goes on scrolling after the wheel has stopped.

A move can simply be overwritten because its lParam is an absolute position and the newest one is all that matters. A wheel turn is relative, so overwriting would lose distance, and the distances have to be added instead. Take two turns of 120 at the same point over the same window, the second arriving while the first still waits. Today the queue holds two messages, each with 120 in the high word of wParam. With the sum it holds one message with 240. Two turns of -120 are stored today as 0xFF88 twice, and they become a single -240, which is 0xFF10.

I only add turns that go the same way. Netting +360 against -360 would give a message with distance 0, and that is not what the user did. In a list that already stands at its top, the upward turn does nothing and the downward turn should still move it. Keeping opposite turns separate preserves that result, whereas for turns in one direction, stopping at an end gives the same place whether the distance comes in parts or as a sum.

The point matters as well. rollWheel puts the screen position in lParam, and a window that draws several areas itself may use it to decide what to scroll. If the pointer moves between two turns, crediting the first distance to the second point could scroll the wrong area. I therefore require equal lParam values, which is stricter than the rule for moves. A wheel turned over a resting pointer, which is the usual case, still merges.

The distance has only 16 signed bits. rollWheel already limits a single delta to the range -32768 to 32767, and a sum can leave that range: 32760 plus 120 is 32880. Clamping the sum would drop 113 units, so in that case I decline to merge and let the second turn queue as its own message. The limiting cast moves into a small helper, so that rollWheel and the summing write the half word in the same way. The low word of the waiting message's wParam is carried over untouched.

Order is already protected by the rule that only the last entry is ever merged, and I keep that rule for both kinds. A wheel turn that follows a key or a press finds a different message at the back of the queue and is appended behind it. The shared condition still compares the window handle first, so turns for two windows never mix. The branch for moves behaves as before. For a merged turn, time and pt are refreshed just as for a move, and assigning lParam changes nothing because it is already equal.

One alternative is to accumulate the distance in rollWheel and post it later, but that needs extra state and some moment at which to flush it. The queue entry already is that state, and the window takes it whenever it is ready. No second wakeQueue call is needed, since the entry was announced when it was first queued. A handler that moves one fixed step per message and ignores the distance would now move less, so the program's own handlers still have to be checked for that.

A test should hold a window's thread back and roll twice by 120 at one point, then expect a single WM_MOUSEWHEEL with 240. It should also pin down that 120 followed by -120 stays two messages, that a different point or a key in between prevents merging, and that 32760 followed by 120 arrives as two messages with both distances intact.

@@ -4,7 +4,8 @@
  * queue the message for that window's thread. A press fixes its target in stylusDown, and later
  * moves and the lift follow that capture wherever the stylus goes. A grab overrides both the hit
  * test and the focus. Stylus changes also signal a condition variable, on which
- * waitForStylusChange sleeps.
+ * waitForStylusChange sleeps. Successive moves, and successive wheel turns in one direction at one
+ * point, wait in the queue as a single message.
  */
 #include "platform/user/input.h"
 
@@ -46,6 +47,28 @@
     return nullptr;
 }
 
+// A wheel distance as the high word of wParam. Limited to 16 signed bits so that the cast keeps
+// the direction: -120 becomes 0xFF88.
+WORD wheelWord(int distance) {
+    return static_cast<WORD>(static_cast<int16_t>(std::max(-32768, std::min(distance, 32767))));
+}
+
+// Adds a wheel turn to one that still waits in the queue; false when the two must stay apart.
+bool addWheelTurn(MSG& waiting, WPARAM wParam, LPARAM lParam) {
+    // A window may choose what to scroll by the point, so turns at different points are not mixed.
+    if (waiting.lParam != lParam) return false;
+    int before = static_cast<int16_t>(HIWORD(waiting.wParam));
+    int turn = static_cast<int16_t>(HIWORD(wParam));
+    // Opposite turns do not cancel out: at the end of a list the first one has no effect, but the
+    // second one does.
+    if ((before < 0) != (turn < 0)) return false;
+    int sum = before + turn;
+    // A sum that does not fit would lose distance.
+    if (sum < -32768 || sum > 32767) return false;
+    waiting.wParam = MAKEWPARAM(LOWORD(waiting.wParam), wheelWord(sum));
+    return true;
+}
+
 // The results can be negative when a captured stylus leaves the window. Going through int16_t
 // keeps the sign in the 16-bit half: 10 - 15 = -5 is stored as 0xFFFB, which GET_X_LPARAM reads
 // back as -5.
@@ -61,14 +84,15 @@
 void post(Window& w, UINT message, WPARAM wParam, LPARAM lParam, uint32_t press = 0, bool clickActivate = false) {
     Queue& q = *w.queue;
     if (!q.alive) return;
-    // Moves that have not been taken yet are merged into the newest one.
-    if (message == WM_MOUSEMOVE && !q.posted.empty() && q.posted.back().msg.message == WM_MOUSEMOVE &&
-        q.posted.back().msg.hwnd == w.handle) {
-        // Only the last entry is ever merged, so a move cannot slip past a press or lift queued in
-        // between.
-        q.posted.back().msg.lParam = lParam;
-        q.posted.back().msg.time = GetTickCount();
-        q.posted.back().msg.pt = state().stylus.at;
+    // Moves that have not been taken yet are merged into the newest one; wheel turns are added up.
+    MSG* last = q.posted.empty() ? nullptr : &q.posted.back().msg;
+    if (last && last->hwnd == w.handle && last->message == message &&
+        (message == WM_MOUSEMOVE || (message == WM_MOUSEWHEEL && addWheelTurn(*last, wParam, lParam)))) {
+        // Only the last entry is ever merged, so neither a move nor a wheel turn can slip past a
+        // press, lift or key queued in between.
+        last->lParam = lParam;
+        last->time = GetTickCount();
+        last->pt = state().stylus.at;
         return;
     }
     QueuedMessage m;
@@ -151,10 +175,9 @@
     POINT at = clamp(x, y);
     Window* target = windowAt(at);
     if (!target || !isEnabledChain(*target)) return;
-    // Limited to 16 signed bits so that the cast keeps the direction: -120 becomes 0xFF88. The
-    // position stays in screen pixels, unlike in the button messages.
-    auto distance = static_cast<WORD>(static_cast<int16_t>(std::max(-32768, std::min(delta, 32767))));
-    post(*target, WM_MOUSEWHEEL, MAKEWPARAM(0, distance), MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    // The position stays in screen pixels, unlike in the button messages.
+    LPARAM point = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    post(*target, WM_MOUSEWHEEL, MAKEWPARAM(0, wheelWord(delta)), point);
 }
 
 void pressKey(UINT key) {
